The `estimate_batch` command always works from the same fixed number of sample pictures, 5, whatever the batch looks like. For a varied batch the page may want a steadier estimate, and for a heavy recipe it may want a quicker, rougher one, but it cannot ask for either. Let the page pass an optional `samples` count with the command. A count out of range should be moved to the nearest bound, from 1 up to the most the estimate job accepts, rather than refused. Calls that leave `samples` out, or send null, must get the estimate they get today.

`estimate_batch` takes the state, the paths, the resize options and the recipe, and hands `estimate_batch_job` the constant `ESTIMATE_SAMPLES`, which is 5. Nothing in the arguments influences that number. The job itself takes a requested count as its last parameter, and `core/preview/preview.h` declares `ESTIMATE_MAX_SAMPLES` as 8, so the core is already prepared for a varying count. Only the command fixes it.

The count matters because the estimate scales the output of a few pictures up to the whole batch. When the pictures differ a lot, a few more samples make an unlucky choice weigh less. When the recipe is slow, each sample probably costs about as much as exporting that picture, because the estimate follows the export's own stage order. One sample is then a reasonable trade for a quick figure. The page knows which of the two situations it is in, and the command does not.

I considered choosing the count inside the command, for instance from `paths.size()`. That would change the figures existing calls get, and it would guess at a preference that belongs to the page. Raising `ESTIMATE_SAMPLES` to 8 has the same drawback and makes the estimate of every batch of more than 5 files slower. An optional argument avoids both, because `optional_arg` yields none for an absent key as well as for null. The handler can therefore tell "no preference" apart from a number, and fall back to 5.

For numbers out of range I follow the convention of `clamp_edge` and `clamp_max_edge`, which move a value to the nearest bound instead of refusing it. The lower bound is 1, because an estimate from no pictures would say nothing. The upper bound is `ESTIMATE_MAX_SAMPLES` rather than a second literal 8, so the command follows the job if that limit ever moves. The job's header says it also limits the request, but doing it here keeps the rule next to the other two clamps and makes the accepted range readable from the command's side. A `static_assert` keeps the default inside the same range, so that leaving the argument out cannot mean a count that could not be asked for.

The argument is a `uint64_t`, the type of the job's `requested` parameter and of both constants. With a narrower type, a very large count would fail while the argument is read instead of being moved to 8. A negative number or a string still answers an argument error before the body runs, which is right, because neither is a count. The new key goes last in `params` and last in the lambda, since the two lists have to agree in order.

Take a call with 100 paths. Today the job is asked for 5 samples even if the page sends `samples` as 8, because the handler never reads that key. With the argument in place, 8 reaches the job as 8 and 1 as 1, while 0 becomes 1 and 50 becomes 8. Leaving the key out gives 5 as before. By the header's rule that sample j is path files * j / k, the default picks paths 0, 20, 40, 60 and 80, and a count of 1 picks only path 0.

A batch smaller than the requested count needs nothing extra in the command, because the job never samples more than there are files. The reply keeps its shape and already has a `sampled` field, so the page can see how many pictures the figure rests on. The recipe still goes through `with_mask_store`, so the mask folder is handled as before. The command table does gain one optional key in its description of the arguments. If some stored copy of that contract is compared exactly, it still has to be checked.

A test should pin that omitting `samples`, sending null and sending 5 give equal answers for the same batch. With at least 8 readable pictures, it should also check that 0 reports the same `sampled` value as 1, and that 50 reports the same as 8. A negative count should answer an error.

@@ -1,6 +1,7 @@
 // Preview and estimate commands: the gallery thumbnail, the source and resized previews, the edited
 // preview with the facts of the file an export would write, the output names an export would
-// choose, the estimate of an export's size, and the process's memory use.
+// choose, the estimate of an export's size from as many sample pictures as the page asks for, and
+// the process's memory use.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +19,25 @@
 
 namespace {
 
+// The pictures an estimate samples when the page names no count, and the fewest it may name. The
+// most it may name is the job's own limit, ESTIMATE_MAX_SAMPLES.
 inline constexpr uint64_t ESTIMATE_SAMPLES = 5;
+inline constexpr uint64_t ESTIMATE_MIN_SAMPLES = 1;
+static_assert(ESTIMATE_MIN_SAMPLES <= ESTIMATE_SAMPLES && ESTIMATE_SAMPLES <= ESTIMATE_MAX_SAMPLES,
+              "the default sample count lies within the bounds of a requested one");
 
 // An edge out of range is moved to the nearest bound, not refused: 32 becomes 64, 1024 becomes 512
 // and 100 stays.
 uint32_t clamp_edge(uint32_t edge) { return std::clamp<uint32_t>(edge, 64, 512); }
 // Here 0 becomes 256 and 5000 becomes 3000, so a job is never asked for a zero-sized preview.
 uint32_t clamp_max_edge(uint32_t max_edge) { return std::clamp<uint32_t>(max_edge, 256, 3000); }
+
+// The sample count an estimate is asked for. A count out of range is moved to the nearest bound,
+// like the edges above: 0 becomes 1 and 50 becomes 8. Without a count the default stands.
+uint64_t estimate_samples(const std::optional<uint64_t>& samples) {
+  if (!samples) return ESTIMATE_SAMPLES;
+  return std::clamp<uint64_t>(*samples, ESTIMATE_MIN_SAMPLES, ESTIMATE_MAX_SAMPLES);
+}
 
 // Gathers the parts of the state that the jobs share; the thumbnail cache is not among them and is
 // passed to its job separately.
@@ -116,10 +129,16 @@
           return reply_value(plan_output_names(st->fs, paths, options, edit.rename, edit.crop, folder));
         });
 
-  t.add("estimate_batch", Runs::async, params(state("state"), arg("paths"), arg("options"), arg("edit")),
+  // More samples steady the estimate of a varied batch, fewer answer sooner; the page chooses
+  // through `samples`, and a call without it (or with null) gets the default count.
+  t.add("estimate_batch", Runs::async,
+        params(state("state"), arg("paths"), arg("options"), arg("edit"), optional_arg("samples")),
         [](const std::shared_ptr<AppState>& st, const std::vector<std::string>& paths, const ResizeOptions& options,
-           const EditOptions& edit) {
-          auto r = estimate_batch_job(context(*st), paths, options, with_mask_store(*st, edit), ESTIMATE_SAMPLES);
+           const EditOptions& edit, const std::optional<uint64_t>& samples) {
+          // A batch with fewer files than samples needs no care here: the job samples no more
+          // pictures than there are.
+          auto r = estimate_batch_job(context(*st), paths, options, with_mask_store(*st, edit),
+                                      estimate_samples(samples));
           if (!r) return reply_error(r.error().message);
           return reply_value(*r);
         });
